The tests of the annual table leave parts of its stated behaviour unchecked. The round-by-round series is checked at a few single values. The tables after year rounds 3 and 5, rounds past the end of the year, and the variants that take a counting date have no check. No test covers a year without a championship, where the club that wins both stages should become champion as soon as both are decided. Please cover these cases with hand-worked results, so that an error in the charts' series or in the champion mark fails a test.

The year table has two kinds of consumer: the standings with their marks, and the series after each round that the charts draw. The series check is thin at present. It asserts that `AnnualHistory(store)` has six elements, then looks at the leader's name in `history[3]`, and at the leader's points and marks in `history[5]`. A wrong goal count in second place, or a series shifted in its early rounds, would pass those three checks.

The declarations in AnnualTable.h promise more than that. Element k - 1 of the history is the table after round k, and a round past the end counts as the last round. Each of the three table functions also has an overload that takes a `CountingDate`. None of these promises has a direct check today, so I want one for each, based on the season the fixture already writes.

Comparing two computed tables needs the same list of figures that `ExpectTable` builds inline from `table[j]`. Copying that twelve-value expression into a second helper would let the two lists drift apart. I therefore move it into `Figures`, which takes one `AnnualRow`, and let `ExpectTable` call it. The order stays rank, played, wins, V-goal wins, draws, losses, points, goals for, goals against, both stage ranks and marks, so `ExpectTable` compares exactly what it compares now.

`ExpectSameTable` then compares two tables row by row, on the name and on `Figures`. An equality operator on `AnnualRow` would be shorter, but it belongs in a header, and it would also compare fields such as `roundNo` that these tests have no reason to pin. Like `ExpectTable`, the helper asserts the sizes first, so a table of the wrong length fails cleanly before any row is indexed.

Comparing the series with `AnnualTableAfter` proves only that the two agree, not that either is right, so literal tables are still needed. Year rounds 2 and 4 have them already, and I add rounds 3 and 5. Round 3 closes the 1st stage: 鹿島 has 7 points with goals 6-2, 磐田 5 with 4-2, 横浜 2 with 2-3 and 浦和 1 with 1-6. Every second-stage rank is still 0 there.

Round 5 is the more useful of the two, because the top two clubs are level on points. 磐田 goes from 5 to 8 with a V-goal win worth 2 and a draw, and its goals become 7-4. 鹿島 goes from 7 to 8 with a loss and a draw, and its goals become 7-6. Goal difference puts 磐田 first with +3 against +1. In the 2nd stage alone, 横浜, 磐田 and 浦和 all have 3 points, and goal difference ranks them 1, 2 and 3. A table ordered by points alone could not be relied on to produce that.

With those literals in place, the loop over the six year rounds compares each history element with the table after the same round. Suppose an error gave `history[4]` the right leader but 横浜's goals as 6-6. The current three checks look only at indices 3 and 5 and would pass. The new loop fails under the trace for year round 5. The existing three checks stay, since they state the intent briefly. Asking for year round 7 must give the same table as round 6.

For the counting-date overloads, the marks test already moves the as-of day through the season. Inside that loop I compare `AnnualStandings(store, store.GetCountingDate())` with `AnnualStandings(store)`, marks included, on every day of the case list. I take the date from the store rather than building one by hand, so both calls mean the same day. Passing a date that differs from the store's own day is a separate question, and I leave it alone.

The as-of day should also limit the round tables. On 8/11 the 2nd stage has played only its first round, so asking for year round 6 should give the table of year round 4: 磐田 first with 7 points, four games played. Without the day, round 6 has 鹿島 first with 11 points. I take the round 4 table before setting the day, then compare it with both forms of `AnnualTableAfter`. A history cut at round 4 must have four elements, the last of them being that same table.

The remaining gap is the champion rule. Its description says that without a championship, the champion is the club that is the decided winner of both stages. The fixture's season has a championship and two different stage winners, so it cannot reach that branch. The new test empties `Cup.txt`, as the small season's fixture also does, and writes a 2nd stage in which 鹿島 wins all three matches. I keep three full rounds, because what counts as decided depends on the matches still to be played.

The dates work out by hand. After 8/11 鹿島 has 3 points in the 2nd stage, while 横浜 and 磐田 have 1 each with two matches left, so they can reach 7 and only the 1st-stage mark is due. After 8/18 鹿島 has 6, 横浜 has 2, and 磐田 and 浦和 have 1. With one match left nobody can pass 5, so both the 2nd-stage mark and the champion mark are due a round early. They must still be there on 8/25.

That test masks the marks to the two stage winners and the champion, because relegation follows its own rule and would only blur the case. The other three clubs must have none of the three marks on any of the days. One detail I avoid is the order of clubs level on everything, since the header says only that ties share a place. None of the new literal tables contains such a tie.

@@ -15,20 +15,33 @@
   unsigned marks;
 };
 
+// The compared figures of a row, in the order of Expected.
+std::vector<int> Figures(const AnnualRow& row) {
+  const StandingRow& t = row.total;
+  return {t.rank, t.played, t.homeWins + t.awayWins, row.vWins, t.homeDraws + t.awayDraws,
+          t.homeLosses + t.awayLosses, t.points, t.goalsFor, t.goalsAgainst, row.firstRank,
+          row.secondRank, static_cast<int>(row.marks)};
+}
+
 void ExpectTable(const std::vector<AnnualRow>& table, const std::vector<Expected>& expected) {
   ASSERT_EQ(table.size(), expected.size());
   for (std::size_t j = 0; j < table.size(); ++j) {
     SCOPED_TRACE("place " + std::to_string(j));
-    const StandingRow& t = table[j].total;
     const Expected& e = expected[j];
-    EXPECT_EQ(t.name, e.name);
-    EXPECT_EQ((std::vector<int>{t.rank, t.played, t.homeWins + t.awayWins, table[j].vWins,
-                                t.homeDraws + t.awayDraws, t.homeLosses + t.awayLosses, t.points,
-                                t.goalsFor, t.goalsAgainst, table[j].firstRank, table[j].secondRank,
-                                static_cast<int>(table[j].marks)}),
+    EXPECT_EQ(table[j].total.name, e.name);
+    EXPECT_EQ(Figures(table[j]),
               (std::vector<int>{e.rank, e.played, e.wins, e.vWins, e.draws, e.losses, e.points,
                                 e.goalsFor, e.goalsAgainst, e.firstRank, e.secondRank,
                                 static_cast<int>(e.marks)}));
+  }
+}
+
+void ExpectSameTable(const std::vector<AnnualRow>& table, const std::vector<AnnualRow>& other) {
+  ASSERT_EQ(table.size(), other.size());
+  for (std::size_t j = 0; j < table.size(); ++j) {
+    SCOPED_TRACE("place " + std::to_string(j));
+    EXPECT_EQ(table[j].total.name, other[j].total.name);
+    EXPECT_EQ(Figures(table[j]), Figures(other[j]));
   }
 }
 
@@ -51,13 +64,29 @@
                                            {kIwata, 2, 2, 1, 1, 0, 1, 2, 2, 2, 2, 0, 0},
                                            {kYokohama, 3, 2, 0, 0, 1, 1, 1, 1, 2, 3, 0, 0},
                                            {kUrawa, 4, 2, 0, 0, 1, 1, 1, 1, 4, 4, 0, 0}});
+  // Year round 3 ends the 1st stage.
+  ExpectTable(AnnualTableAfter(store, 3), {{kKashima, 1, 3, 2, 0, 1, 0, 7, 6, 2, 1, 0, 0},
+                                           {kIwata, 2, 3, 2, 1, 0, 1, 5, 4, 2, 2, 0, 0},
+                                           {kYokohama, 3, 3, 0, 0, 2, 1, 2, 2, 3, 3, 0, 0},
+                                           {kUrawa, 4, 3, 0, 0, 1, 2, 1, 1, 6, 4, 0, 0}});
   // Year round 4 is the 2nd stage's round 1.
   ExpectTable(AnnualTableAfter(store, 4), {{kIwata, 1, 4, 3, 2, 0, 1, 7, 6, 3, 2, 2, 0},
                                            {kKashima, 2, 4, 2, 0, 1, 1, 7, 6, 5, 1, 4, 0},
                                            {kUrawa, 3, 4, 1, 0, 1, 2, 4, 4, 6, 4, 1, 0},
                                            {kYokohama, 4, 4, 0, 0, 2, 2, 2, 3, 5, 3, 3, 0}});
+  // Year round 5: 磐田 and 鹿島 are level on points, 磐田 ahead on goal difference.
+  ExpectTable(AnnualTableAfter(store, 5), {{kIwata, 1, 5, 3, 2, 1, 1, 8, 7, 4, 2, 2, 0},
+                                           {kKashima, 2, 5, 2, 0, 2, 1, 8, 7, 6, 1, 4, 0},
+                                           {kYokohama, 3, 5, 1, 0, 2, 2, 5, 6, 5, 3, 1, 0},
+                                           {kUrawa, 4, 5, 1, 0, 1, 3, 4, 4, 9, 4, 3, 0}});
+  // A round past the end counts as the last one.
+  ExpectSameTable(AnnualTableAfter(store, 7), AnnualTableAfter(store, 6));
   const auto history = AnnualHistory(store);
   ASSERT_EQ(history.size(), 6u);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("year round " + std::to_string(k));
+    ExpectSameTable(history[static_cast<std::size_t>(k - 1)], AnnualTableAfter(store, k));
+  }
   EXPECT_EQ(history[3][0].total.name, kIwata);
   EXPECT_EQ(history[5][0].total.points, 11);
   EXPECT_EQ(history[5][0].marks, 0u);  // the series carry no marks
@@ -81,6 +110,7 @@
   for (const auto& c : cases) {
     store.SetAsOf(c.asOf);
     SCOPED_TRACE(std::to_string(c.asOf.month) + "/" + std::to_string(c.asOf.day));
+    ExpectSameTable(AnnualStandings(store, store.GetCountingDate()), AnnualStandings(store));
     for (const AnnualRow& row : AnnualStandings(store)) {
       const unsigned expected = row.total.name == kKashima    ? c.kashima
                                 : row.total.name == kUrawa    ? c.urawa
@@ -102,6 +132,45 @@
   }
 }
 
+TEST_F(AnnualTableTest, RoundsAfterTheAsOfDateAddNothing) {
+  CSeasonData store = Load();
+  const std::vector<AnnualRow> round4 = AnnualTableAfter(store, 4);
+  store.SetAsOf(MonthDay{8, 11});  // the day of year round 4
+  ExpectSameTable(AnnualTableAfter(store, 6), round4);
+  ExpectSameTable(AnnualTableAfter(store, store.GetCountingDate(), 6), round4);
+  const auto history = AnnualHistory(store, store.GetCountingDate(), 4);
+  ASSERT_EQ(history.size(), 4u);
+  ExpectSameTable(history[3], round4);
+}
+
+TEST_F(AnnualTableTest, WithoutAChampionshipTheWinnerOfBothStagesIsChampion) {
+  base.WriteData("Cup.txt", "");
+  base.WriteData("J12Match.txt",
+                 CrLf({"[*]", "1;0;1;0;1;", MatchLine(8, 11, kKashima, kUrawa, 2, 0, 90),
+                       MatchLine(8, 11, kIwata, kYokohama, 1, 1, 90), "[*]", "1;0;2;0;1;",
+                       MatchLine(8, 18, kKashima, kIwata, 1, 0, 90),
+                       MatchLine(8, 18, kYokohama, kUrawa, 0, 0, 90), "[*]", "1;0;3;0;1;",
+                       MatchLine(8, 25, kYokohama, kKashima, 0, 1, 90),
+                       MatchLine(8, 25, kUrawa, kIwata, 1, 1, 90)}));
+  CSeasonData store = Load();
+  const unsigned titles = kFirstStageWinner | kSecondStageWinner | kChampion;
+  const struct {
+    MonthDay asOf;
+    unsigned kashima;
+  } cases[] = {
+      {{8, 11}, kFirstStageWinner},  // the others can still catch 鹿島 in the 2nd stage
+      {{8, 18}, titles},             // 6 points, nobody can pass 5
+      {{8, 25}, titles},
+  };
+  for (const auto& c : cases) {
+    store.SetAsOf(c.asOf);
+    SCOPED_TRACE(std::to_string(c.asOf.month) + "/" + std::to_string(c.asOf.day));
+    for (const AnnualRow& row : AnnualStandings(store)) {
+      EXPECT_EQ(row.marks & titles, row.total.name == kKashima ? c.kashima : 0u) << row.total.rank;
+    }
+  }
+}
+
 // Each season's file states its direct relegation places; 2004 sent its 16th to a
 // play-off instead.
 TEST(AnnualTable, RelegationPlacesComeFromEachSeasonsFile) {
